A relay that keeps a journal cannot be given another place in its cluster. New games continue from the old index counter by ClusterSize, so they get indexes that belong to a different relay, and the front leads players there. An index from the shared store that belongs to another relay has the same effect.

New games should always get an index of the relay's own place. At start, the log should say how many kept games have another relay's index. A ClusterRelay outside 1 to ClusterSize should be reduced into that range, since 0 can currently hang index allocation.

The rule for which game indexes belong to a relay is written twice, and the two versions disagree. may_take_index tests membership: in a cluster the index must be positive and have the same remainder modulo ClusterSize as ClusterRelay. take_game_index never tests membership. It uses ClusterRelay only when game_index_counter_ is 0, and otherwise adds ClusterSize to whatever the counter holds.

Adding the step is correct only while the counter is already one of the relay's own indexes. Start_Server sets the counter to 0 and then calls open_journal when a folder is set. The journal keeps the index counter together with the index owners, so the counter probably has its old value again after that call. If ClusterRelay or ClusterSize has changed since the journal was written, that value belongs to the old place.

Take a relay that was number 3 of 4 with the counter at 7 and is started again as number 2 of 4. The present loop sees a counter that is not 0 and hands out 11, then 15. Both have remainder 3, so they belong to relay 3. If a game server posted index 11 for one of its games, may_take_index would refuse it, because 11 % 4 is 3 and not 2. The relay thus hands out an index that it would not let a game take.

The second way off the series is game_entered. When the store answers with a different positive index, the counter rises to that index, and the game receives it unless it has an owner here. For relay 2 of 4 that asked for 6 and gets 11 back, the game is created as 11 and the next one becomes 15. I infer that the store normally stays within a relay's numbers, but nothing at this place checks it, and one wrong answer shifts every later index.

I want one description of the series that all of these places use. A small file-local IndexSeries holds the size and the relay's share, answers whether an index belongs to it, and gives the next own index above any counter value. index_series builds it from RelayProgram. Everything stays local to this source file, so the class declaration does not change.

The alternative is to correct the counter once, right after the journal is open. That would leave the store's answer uncovered, because it raises the counter later, and a second correction would be needed there. Resetting the counter to 0 when the place has changed is worse, since the relay would start over from numbers it may already have given out. Computing the next own index from any counter value handles both sources and never goes backwards.

The arithmetic in next_after is short. A counter below the share gives the share itself, which covers the fresh start at 0. Otherwise the distance past the last own index is (index - share) % size, and the step is size minus that distance. With counter 7, share 2 and size 4 the distance is 1 and the step is 3, so the next index is 10, and then 14. With counter 6 the distance is 0 and the step is the full 4, which gives 10 just as the present code does.

Relays that are configured correctly see no difference. Without a cluster the series is size 1 and share 1, so the indexes run 1, 2, 3 as before. Relay 4 of 4 still starts at 4 and goes on to 8. The loop in take_game_index still skips indexes that have an owner, and it still returns no index when the end is reached.

The overflow check has to use the actual step and not the cluster size. For relay 2 of 4 the largest own index in 32 bits is 2147483646. With the counter at 2147483645 the present test compares against the maximum minus 4 and gives up. The new step from there is 1, so 2147483646 is still handed out, and the call after it returns none. The comparison stays before the addition, so signed overflow cannot occur.

ClusterRelay is documented as 1 to ClusterSize, but its default is 0, and that value behaves badly today. With ClusterSize 4 the first call sets the counter to 0 and returns 0. Once 0 has an owner, the next call sets the counter to 0 again, finds the owner, and repeats without end. Reducing the number into the range turns 0 into 4, so the indexes are 4 and 8. A 5 of 4 becomes 1, which agrees with the remainder that may_take_index compares already. I prefer this to refusing the start, because it adds no new way for Start_Server to fail.

In game_entered I keep raising the counter to the store's number even when that number is foreign, because next_after can continue from any value. Only the assignment to given gets the extra condition. For relay 2 of 4 that asked for 6 and gets 11, the game now keeps 6 and the next new game gets 14. This is the same fallback as for an index that has an owner here. How the store then lists such a game still has to be checked, but that question exists for the owned case too.

may_take_index must keep its cluster condition in front of the series test. IndexSeries::holds rejects zero and negative indexes, whereas a relay on its own lets a game server post them today. If I called holds unconditionally, that would silently change what a single relay accepts. With the condition in place, 6 passes and 7 is refused for relay 2 of 4, as now.

Games that the journal brings back keep the index they have. Their game server and players know them by it, so renumbering them at start would break those clients. The front does not lead to them under the new place, however, and the operator should learn that. Start_Server therefore counts them once the journal is open and writes one line if there are any. The count uses each game's current index, since a post can have changed it, and a relay without a cluster always counts 0.

A test should start a relay as 3 of 4 with a journal, create two games to get 3 and 7, and start it again as 2 of 4. The next games must get 10 and 14, and the log must report 2 games with another relay's index. A store double that answers 11 to a request for 6 should leave the game at 6 and the next request at 14. ClusterRelay 0 with ClusterSize 4 should give 4 and 8. A relay without a cluster should still give 1, 2, 3 and still let a game take index 0 by a post.

@@ -24,6 +24,50 @@
 
 namespace relay {
 
+namespace {
+
+// The game indexes that belong to one relay: share, share + size, share + 2 * size and so on. A
+// relay on its own has size 1 and share 1, which makes every positive index its own.
+struct IndexSeries {
+    int32_t size;
+    int32_t share;  // 1 to size
+
+    // Both sides are reduced, so share 4 of 4 matches 8, and the test for zero or less stops -4
+    // from matching as well.
+    bool holds(int32_t index) const { return index > 0 && index % size == share % size; }
+
+    // The first index of the series above index, which need not be of the series itself; none when
+    // it does not fit 32 bits. With share 2 of 4, both 6 and 7 give 10.
+    std::optional<int32_t> next_after(int32_t index) const {
+        if (index < share) return share;
+        const int32_t step = size - (index - share) % size;
+        // Tested before the addition, since signed overflow is undefined.
+        if (index > std::numeric_limits<int32_t>::max() - step) return std::nullopt;
+        return index + step;
+    }
+};
+
+// A relay number outside 1 to ClusterSize is reduced into that range: 0 of 4 counts as 4, 5 as 1.
+IndexSeries index_series(const RelayProgram& program) {
+    if (program.ClusterSize <= 0) return {1, 1};
+    int32_t share = program.ClusterRelay % program.ClusterSize;
+    if (share <= 0) share += program.ClusterSize;
+    return {program.ClusterSize, share};
+}
+
+// How many games have an index that belongs to another relay of the cluster; 0 without a cluster.
+int32_t count_foreign_indexes(const Vintor_RS_MainInterface& relay) {
+    if (relay.program().ClusterSize <= 0) return 0;
+    const IndexSeries series = index_series(relay.program());
+    int32_t count = 0;
+    for (int32_t i = 0; i < relay.Get_GamesCount(); ++i) {
+        if (!series.holds(relay.game_at(static_cast<size_t>(i)).Get_Index())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The error page is built once, from program_ and not from the parameter, which has been moved
 // from by then.
 Vintor_RS_MainInterface::Vintor_RS_MainInterface(net::EventLoop& loop, RelayProgram program)
@@ -37,7 +81,9 @@
 }
 
 // Returns true at once when already running, leaving the games and the counter alone. Otherwise
-// the index bookkeeping starts empty before the journal, if a folder is set, is opened.
+// the index bookkeeping starts empty before the journal, if a folder is set, is opened. The journal
+// may come from another place in the cluster: its games keep their indexes, new ones get indexes of
+// the present place.
 bool Vintor_RS_MainInterface::Start_Server(int32_t Port) {
     if (running()) return true;
     // Callbacks from the shared store remember the run they were started in; a new number makes
@@ -49,6 +95,10 @@
     // Done before the web server exists, so no request can reach the games until the journal is
     // open, and a failure here leaves no timer or listener behind.
     if (!program_.JournalFolder.empty() && !open_journal()) return false;
+    // Said once per start, as the front does not lead the players of these games here.
+    if (const int32_t foreign = count_foreign_indexes(*this); foreign > 0)
+        RaiseEvent_LogMessage("games kept under an index of another relay of the cluster: " +
+                              base::write_int(foreign));
     UnloadClientsTimer = std::make_unique<net::ATimer>(loop_);
     UnloadClientsTimer->Delay = kUnloadClientsDelayMs;
     UnloadClientsTimer->Resolution = 30000;
@@ -212,18 +262,17 @@
 }
 
 // Without a cluster the indexes run 1, 2, 3. With ClusterSize 4 and ClusterRelay 2 they run 2, 6,
-// 10, so relays with different numbers do not hand out the same one. The counter moves on even if
-// the caller then drops the index.
+// 10, so relays with different numbers do not hand out the same one. The counter itself may be
+// another relay's index, from a journal of another place in the cluster or from the store: after 7
+// that relay goes on with 10. The counter moves on even if the caller then drops the index.
 std::optional<int32_t> Vintor_RS_MainInterface::take_game_index() {
-    const bool clustered = program_.ClusterSize > 0;
-    const int32_t step = clustered ? program_.ClusterSize : 1;
-    const int32_t first = clustered ? program_.ClusterRelay : 1;
+    const IndexSeries series = index_series(program_);
     // An index a game took by a post is skipped: it belongs to that game.
     do {
-        // Tested before the addition, since signed overflow is undefined. It is repeated in each
-        // round, because skipping owned indexes can also reach the end.
-        if (game_index_counter_ > std::numeric_limits<int32_t>::max() - step) return std::nullopt;
-        game_index_counter_ = game_index_counter_ == 0 ? first : game_index_counter_ + step;
+        // Asked in each round, because skipping owned indexes can also reach the end.
+        const std::optional<int32_t> next = series.next_after(game_index_counter_);
+        if (!next) return std::nullopt;
+        game_index_counter_ = *next;
     } while (index_owner_.count(game_index_counter_));
     return game_index_counter_;
 }
@@ -298,8 +347,8 @@
 
 // Turns the store's answer into a game or an error: none means no answer, 0 no room, a negative
 // number no index left, and any other number the index entered. If 3 was asked for and 9 comes
-// back, the counter rises to at least 9 and the game gets 9, unless 9 has an owner here; then it
-// keeps 3.
+// back, the counter rises to at least 9 and the game gets 9, unless 9 has an owner here or belongs
+// to another relay of the cluster; then it keeps 3.
 void Vintor_RS_MainInterface::game_entered(const std::string& Game_Name, int32_t Index,
                                            std::optional<int32_t> entered,
                                            const NewGameDone& done) {
@@ -313,9 +362,11 @@
         return done(std::string(errors::kNoGameIndexLeft), 0, {});
     } else if (*entered != Index) {
         // Above what this relay handed out before it started (again): it goes on from there.
-        // One a game took by a post stays that game's.
+        // One a game took by a post stays that game's, and one of another relay's series would
+        // lead the front elsewhere.
         game_index_counter_ = std::max(game_index_counter_, *entered);
-        if (!index_owner_.count(*entered)) given = *entered;
+        if (index_series(program_).holds(*entered) && !index_owner_.count(*entered))
+            given = *entered;
     }
     std::string id;
     {
@@ -328,14 +379,11 @@
 
 // Only answers the question; the entry is made later by game_index_changed. A game may go back to
 // an index it had before, as the owner is the same. With ClusterSize 4 and ClusterRelay 2, index 6
-// passes and 7 does not. Both sides are reduced, so relay 4 of 4 matches 8, and the test for zero
-// or less stops -4 from matching as well.
+// passes and 7 does not. Without a cluster the series is not asked, so that zero and negative
+// indexes pass too.
 bool Vintor_RS_MainInterface::may_take_index(int32_t owner, int32_t index) const {
     // The front finds a game by its index: one of another relay's would lead it elsewhere.
-    if (program_.ClusterSize > 0 &&
-        (index <= 0 ||
-         index % program_.ClusterSize != program_.ClusterRelay % program_.ClusterSize))
-        return false;
+    if (program_.ClusterSize > 0 && !index_series(program_).holds(index)) return false;
     const auto found = index_owner_.find(index);
     return found == index_owner_.end() || found->second == owner;
 }
